The odd-answer tests claim that a refused call leaves the screen's data alone, but the fake server hands back exactly the arguments it received. A by-reference variable overwritten by mistake therefore still looks untouched. The comparison also looks at too few cells of a loaded dataset, and a right answer for each method is never shown to change the state that the tests watch. Make a wrongly copied text or cell visible, show what a right answer does change for each method, and cover the size limit for InsFiliLista as well as getFilial.

The weakness sits in withValue. It builds the answer from the request's own id and the request's own params, and its comment presents this as a virtue: the value is then the only odd thing about the answer. For the value that is true. For the by-reference arguments it defeats the check, because the text the server hands back is the very text the variable already holds.

Take ProDelLista as the example. The screen state holds stNrLista as "42", so the request carries "42" and the fake server returns "42" next to a value such as "oops". Suppose proDelLista copied the handed-back text into the variable before it refused the value. stNrLista would go from "42" to "42", and the check that it equals "42" would pass. The same holds for stFiliais with "0001_" in InsFiliLista.

This matters because the promise is explicit. TNetConnection documents that by-reference variables change only on success, and the remote calls document that nothing of the target dataset or variable changes on a failure, including an answer of the wrong kind. The second promise is the harder one to keep: there the exchange itself has gone well and only the value is wrong. That is the situation most of these odd answers create.

So the server has to hand back something different. I double every text: "42" becomes "4242" and "0001_" becomes "0001_0001_". Doubling suits this better than a fixed marker, because a list number still looks like a number and a branch list still looks like a branch list. If a call ever examines the handed-back text, it will not refuse the answer for that reason and hide the one under test. An empty text stays empty, which is harmless, since neither of the two watched variables starts out empty.

I put this into handedBack and let withValue use it, so the odd answers built through withValue change together. The wrong-id case builds its line with answerLine directly and reads the params itself, so it needs the same treatment. Otherwise it would remain the one answer that still echoes its arguments. The number of params stays as it was, so the answer keeps its shape.

The datasets have a similar gap. For the services, expectUnchanged looks at the record count and at column 5 of row 0, while the row is six cells wide. A call that disturbed the code or the mark but left "Almoço" in place would go unnoticed. I keep the present literal checks, because they pin the starting values, and add a comparison of every cell with a freshly built ScreenState.

A fresh ScreenState is a convenient reference, since its constructor already produces the starting rows and no second copy of them is needed. textOf turns a dataset into one text, with cells separated by a bar and rows by a line break. EXPECT_EQ on QString is already what this file uses, so a failure shows both tables in readable form.

Stricter negative checks still leave a question: would the state have moved at all if the answer had been right? A test that only ever sees "unchanged" cannot tell a careful call from a comparison that looks in the wrong place. I therefore want a counterpart in which each method gets its right answer, the state moves in the expected place, and the rest stays as it was.

For the packet methods the right value comes from contract::packetFields and protocol::toJson, so names and sizes follow the contract instead of a second hand-written list. Each packet brings two rows while the state starts with one. A load that appended would end with three records, and one that did nothing would end with one, so both mistakes differ from the correct two. InsFiliServLista gets the text "43" and ProDelLista gets null.

The expected state is again a ScreenState, to which take applies what the method should leave behind. For InsFiliLista that is the new service rows and stFiliais as "0001_0001_". For ProDelLista it is stNrLista as "4242", which is precisely the value a refused call must not leave. For InsFiliServLista it is "43". Because expectSameAs compares all five pieces, a call that also altered another method's data fails here too.

The limit test has the same blind spot from another side. It only calls getFilial, which takes no by-reference variable from the state, so an oversized answer is never tried where a handed-back list could leak. InsFiliLista loads a packet and also takes stFiliais, so I run it through both the whole-line and the unfinished-line case. The message should then name the method that was called, so the expected name has to come from the case instead of being fixed as getFilial.

The oversized answer can come from the same helper as the right one. The present code repeats a 22-byte row 200 times to get 4400 bytes past the limit of 4000. With 150 repeats of the two new rows there are 300 rows. For getFilial a pair takes 21 and 19 bytes including the commas, which makes about 6000 bytes, and the service rows are longer. Dropping the final newline for the unfinished case leaves the line well above the limit.

One more detail undermines the state check. When a call ends with EAbort, the test uses ASSERT_EQ on the number of messages shown. If that number is ever wrong, the whole test returns at once, so the state of that pair is not examined and the remaining pairs do not run. EXPECT_EQ reports the same mistake and lets the comparison go ahead. The message check that follows still fails if nothing was shown, because the joined text is then empty.

I considered giving the second text only to the two variables and echoing everything else. That would mean knowing in the fake answer which position belongs to which method, and this knowledge belongs to the remote calls. Doubling everything is simpler, and the by-value arguments have no variable to write to. InsFiliServLista passes its branch and service arguments as copies and drops what comes back, so its right answer should change nothing but the list number.

@@ -1,5 +1,6 @@
 // Answers a broken or foreign server could send, over a real socket, for each of the five
 // methods: each gives a message that says what is wrong, and nothing of the screen's data changes.
+// The right answers are there for contrast: they show that the data watched does change with them.
 #include "../host/net/fake_server.h"
 #include "host/core/errors.h"
 #include "protocol/contract.h"
@@ -43,11 +44,57 @@
     QString nullReason;
 };
 
-// Echoes the request's id and parameters unchanged, so that the value is the only odd thing about
-// the answer.
+// The request's parameters as the server hands them back: each text twice over, so "42" comes back
+// as "4242" and a variable that takes it can be told from one left alone. A list stays a list and
+// a number a number.
+QJsonArray handedBack(const QJsonObject& request) {
+    QJsonArray params = request.value(QStringLiteral("params")).toArray();
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        params.replace(i, params.at(i).toString().repeated(2));
+    }
+    return params;
+}
+
+// Answers with the request's id and as many parameters as it had, so that the value is the only odd
+// thing about the answer.
 QByteArray withValue(const QJsonObject& request, const QByteArray& valueJson) {
-    return answerLine(request.value(QStringLiteral("id")), valueJson,
-                      request.value(QStringLiteral("params")).toArray());
+    return answerLine(request.value(QStringLiteral("id")), valueJson, handedBack(request));
+}
+
+// The rows of a method's right answer, none of them on the screen before. There are two, so that
+// replacing the screen's one row differs from appending to it.
+QList<QStringList> newRows(Method method) {
+    switch (method) {
+        case Method::GetGrupFili:
+            return {{QStringLiteral("0000000002"), QStringLiteral("Nova")},
+                    {QStringLiteral("0000000003"), QStringLiteral("Velha")}};
+        case Method::getFilial:
+            return {{QStringLiteral(" "), QStringLiteral("0002"), QStringLiteral("Norte")},
+                    {QStringLiteral(" "), QStringLiteral("0003"), QStringLiteral("Sul")}};
+        case Method::InsFiliLista:
+            return {{QStringLiteral(" "), QStringLiteral("Norte"), QStringLiteral("0002001"),
+                     QStringLiteral("0002"), QStringLiteral("001"), QStringLiteral("Jantar")},
+                    {QStringLiteral(" "), QStringLiteral("Norte"), QStringLiteral("0002002"),
+                     QStringLiteral("0002"), QStringLiteral("002"), QStringLiteral("Ceia")}};
+        case Method::InsFiliServLista:
+        case Method::ProDelLista:
+            break;  // no packet
+    }
+    return {};
+}
+
+// The value of a method's right answer as JSON; a packet holds its new rows `times` over.
+QByteArray rightValue(Method method, int times = 1) {
+    const contract::Returns returns = contract::spec(method).returns;
+    if (returns == contract::Returns::Packet) {
+        protocol::DataPacket packet;
+        packet.fields = contract::packetFields(method);
+        for (int i = 0; i < times; ++i) {
+            packet.rows.append(newRows(method));
+        }
+        return QJsonDocument(protocol::toJson(packet)).toJson(QJsonDocument::Compact);
+    }
+    return returns == contract::Returns::Text ? "\"43\"" : "null";
 }
 
 // The module's connection to the fake server on loopback.
@@ -59,6 +106,19 @@
     conn.setPort(port);
     conn.setConnectTimeoutMs(5000);
     conn.setCallTimeoutMs(5000);
+}
+
+// Every cell of a dataset as one text, a line for each row.
+QString textOf(TDataSet& data) {
+    QStringList rows;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < static_cast<int>(data.fields().size()); ++column) {
+            cells.append(data.cell(row, column));
+        }
+        rows.append(cells.join(QLatin1Char('|')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // The screen's state one call may touch, and whether it is as it was.
@@ -107,6 +167,37 @@
         EXPECT_EQ(services.cell(0, 5), QStringLiteral("Almoço"));
         EXPECT_EQ(stFiliais, QStringLiteral("0001_"));
         EXPECT_EQ(stNrLista, QStringLiteral("42"));
+        // The cells not named above count too.
+        ScreenState untouched;
+        expectSameAs(untouched);
+    }
+    // Makes this the state that the method's right answer leaves behind.
+    void take(Method method) {
+        switch (method) {
+            case Method::GetGrupFili:
+                groups.setRows(newRows(method));
+                return;
+            case Method::getFilial:
+                branches.setRows(newRows(method));
+                return;
+            case Method::InsFiliLista:
+                services.setRows(newRows(method));
+                stFiliais = QStringLiteral("0001_0001_");  // as handed back
+                return;
+            case Method::InsFiliServLista:
+                stNrLista = QStringLiteral("43");  // the value returned
+                return;
+            case Method::ProDelLista:
+                stNrLista = QStringLiteral("4242");  // as handed back
+                return;
+        }
+    }
+    void expectSameAs(ScreenState& expected) {
+        EXPECT_EQ(textOf(groups), textOf(expected.groups));
+        EXPECT_EQ(textOf(branches), textOf(expected.branches));
+        EXPECT_EQ(textOf(services), textOf(expected.services));
+        EXPECT_EQ(stFiliais, expected.stFiliais);
+        EXPECT_EQ(stNrLista, expected.stNrLista);
     }
 
     TClientDataSet groups;
@@ -148,7 +239,7 @@
              // The value is harmless; only the id is off. A request with id 1 is answered with id
              // 8, and the methods of all three kinds must refuse it.
              return answerLine(r.value(QStringLiteral("id")).toInteger() + 7, "\"1\"",
-                               r.value(QStringLiteral("params")).toArray());
+                               handedBack(r));
          },
          QStringLiteral("traz o id"), QStringLiteral("traz o id"), QStringLiteral("traz o id")},
         {"answers as a batch",
@@ -194,8 +285,9 @@
                 state.call(method.method, conn);
                 ADD_FAILURE() << "accepted";
             } catch (const EAbort&) {
-                // Shown, then the operation ends.
-                ASSERT_EQ(presenters.errors.shown.size(), 1);
+                // Shown, then the operation ends. A wrong count does not end the test: the state
+                // is still looked at, and so are the other pairs.
+                EXPECT_EQ(presenters.errors.shown.size(), 1);
                 message = presenters.errors.texts().join(QLatin1Char('\n'));
             } catch (const HostError& e) {
                 EXPECT_TRUE(presenters.errors.shown.isEmpty());
@@ -208,6 +300,40 @@
     }
 }
 
+// The counterpart of the odd answers: each method's right answer changes what belongs to the
+// method, by-reference variable included, and leaves the rest of the screen as it was.
+TEST(OddAnswers, TheRightAnswerChangesWhatItsMethodLoads) {
+    for (const contract::MethodSpec& method : contract::methods()) {
+        SCOPED_TRACE(contract::methodName(method.method).toStdString());
+        FakeServer server([&method](FakeServer::Session& s) {
+            if (!s.accept()) {
+                return;
+            }
+            const QJsonObject request = s.readRequest();
+            s.send(withValue(request, rightValue(method.method)));
+            s.waitForClientClose();
+        });
+        testsupport::PresenterScope presenters;
+        TNetConnection conn;
+        pointAt(conn, server.port());
+        ScreenState state;
+        try {
+            state.call(method.method, conn);
+        } catch (const EAbort&) {
+            ADD_FAILURE() << "aborted";
+        } catch (const HostError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+        // The script waits for this before it ends.
+        conn.setConnected(false);
+        server.join();
+        EXPECT_TRUE(presenters.errors.shown.isEmpty());
+        ScreenState expected;
+        expected.take(method.method);
+        state.expectSameAs(expected);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -218,22 +344,21 @@
     struct Case {
         const char* name;
         bool lineEnds;  // the whole line came, or only its first part so far
+        Method method;  // InsFiliLista also has a variable that the answer hands a text back for
     };
-    for (const Case c : {Case{"whole line", true}, Case{"line still coming", false}}) {
+    for (const Case c : {Case{"getFilial, whole line", true, Method::getFilial},
+                         Case{"getFilial, line still coming", false, Method::getFilial},
+                         Case{"InsFiliLista, whole line", true, Method::InsFiliLista},
+                         Case{"InsFiliLista, line still coming", false, Method::InsFiliLista}}) {
         SCOPED_TRACE(c.name);
         FakeServer server([&c](FakeServer::Session& s) {
             if (!s.accept()) {
                 return;
             }
             const QJsonObject request = s.readRequest();
-            // One row is 22 bytes, so 200 of them make 4400 and pass the limit of 4000 set below.
-            // Each ends in a comma; the "0002" row added after them closes the list properly.
-            const QByteArray rows = QByteArray(R"([" ","0001","Centro"],)").repeated(200);
-            QByteArray line =
-                withValue(request, R"({"fields":[{"name":"IDMARCADO","size":1},)"
-                                   R"({"name":"CDFILIAL","size":4},{"name":"NMFILIAL","size":50}],)"
-                                   R"("rows":[)" +
-                                       rows + R"([" ","0002","Norte"]]})");
+            // A right answer but for its size: 300 rows, the shortest of 19 bytes with its comma,
+            // pass the limit of 4000 set below.
+            QByteArray line = withValue(request, rightValue(c.method, 150));
             s.send(c.lineEnds ? line : line.chopped(1));
             // The server keeps its side open, so the connection can only end because the client
             // drops it.
@@ -246,10 +371,10 @@
         conn.setMaxAnswerBytes(4000);
         ScreenState state;
         try {
-            state.call(Method::getFilial, conn);
+            state.call(c.method, conn);
             ADD_FAILURE() << "accepted";
         } catch (const RemoteError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("getFilial")))
+            EXPECT_TRUE(e.message().contains(contract::methodName(c.method)))
                 << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(QStringLiteral("limite de 4000 bytes")))
                 << e.message().toStdString();
